The dictionary tests check what lookups, changes and growth produce, but not how much work they cost. A lookup that hashed its key twice, a growth step that hashed each stored key again, or a chain walk that compared keys with different hash codes would still pass, and the hot path would become slower unnoticed. The tests should pin the number of hash and equality calls for finding, adding, setting and removing keys, including keys that share a bucket or a hash code and adds that make the table grow. The dictionary itself should stay as it is.

The hot path of this dictionary is the walk along a bucket chain, and its cost is made up mostly of calls to the comparer. Hashing a text key reads all of its bytes, and comparing two text keys may read both of them. The checks next to the places I want to extend look at results: `Order(d)` against an expected list, `Version()` against a number, `IsReadOnly()` against false. None of those values depends on how often the comparer was called.

That leaves a real gap. As far as I know the dictionary, it stores each entry's hash code, calls `Equals` only where the stored code matches the one sought, and re-links the chains from the stored codes when it grows. Those are exactly the properties that keep it fast, and any of them could be lost in a harmless-looking rework without changing a single result.

The file is a test file, so the useful performance work here is to pin the cost and leave the dictionary alone. Nothing gets faster through this change. What it gives is a failing test when the hot path starts to do more work than it does today.

Measuring time is the obvious alternative, and I reject it. A timing check depends on the machine, the build type and the load, so it either fails at random or has a limit so wide that a doubled hash slips through. Counting calls gives the same number on every run, and a failure says directly which kind of work has grown.

The dictionary takes its comparer as a template parameter, so a test can supply one that counts without any change to the library. The dictionary keeps its own comparer object, which means counters stored inside the comparer would be out of the test's easy reach. I therefore let `CountingComparer` hold a pointer to a `Calls` object that the test owns. The test can then read the counts and reset them at any point by assigning a fresh `Calls`.

For the hash function I use the length of the key instead of the usual text hash. With a real text hash, finding two keys that collide means searching for them, and the reader of the test has to trust the result. With the length, `a` and `b` visibly share hash code 1, and `cccc` has hash code 4. In a table of 3 buckets both 1 and 4 leave the remainder 1, so all three keys land in one bucket although only two of them have the same hash code.

That gives one small arrangement which covers the interesting situations, and I put it into `FillOneChain` because two tests need it. New entries go to the head of their chain, so after adding `a`, `b` and `cccc` the chain reads `cccc`, `b`, `a`. The table is also exactly full at that point, which is useful for the add cases.

Take a lookup of `a` as the first example. Its key is hashed once, `cccc` is passed over because 4 differs from 1, `b` is compared and rejected, and `a` is compared and accepted, so the cost is one hash and two comparisons. If the hash check were dropped from the walk, the same lookup would still find `a`, and a check of the result alone would accept it. The new check would see three comparisons where it expects two.

Absent keys deserve the same care, since a miss walks the whole chain. `z` shares hash code 1 and costs two comparisons, one with `b` and one with `a`. `zz` has hash code 2 and leads to an empty bucket, so it costs none. `ddddddd` has hash code 7, which again leaves remainder 1, so it walks all three entries and still must compare none of them. This last key is the one that separates sharing a bucket from sharing a hash code.

I run each of these keys through `ContainsKey`, `TryGetValue` and `Get` with a default, and expect three hashes in total and three times the comparisons of a single lookup. This guards against a convenience method that first asks whether the key exists and then looks it up again. The fallback for `Get` is -1, which cannot be mistaken for a stored value, because the chain holds only 0, 1 and 2.

For changes, the second example is `Set("b", 9)`. Today it costs one hash and one comparison. If it were rewritten as a lookup followed by a separate insert, the value would still become 9 and the version could still rise by one, but the counts would become two and two. Each row of the new table therefore expects one hash and its own number of comparisons, and each row starts with a freshly filled dictionary so that no row affects the next.

Two of those rows also make the full table grow from 3 to 7. Adding `dddd` compares once, with `cccc`, and setting `zz` compares with nothing. Both must still hash only the key being added, although the bucket has to be worked out again for the new size. Removing `a` costs two comparisons, and so does the refused second add of `a`, which has to reach the end of the chain before it finds the duplicate.

Growth gets a test of its own, because hashing stored keys again would cost more with every step. Eighteen keys with lengths from 1 to 18 take the table from 3 through 7 and 17 to 37 slots. Since no two lengths are equal, the expected cost is 18 hashes and no comparisons. If every growth step hashed the entries already present, that would add 3, 7 and 17 hashes and the count would be 45. I check the capacity as well, so that the test cannot pass merely because no growth took place.

These numbers are strict on purpose, and that has a price. Someone who deliberately changes the order of a chain or the sequence of growth sizes will have to revise them. I think that is right, since such a change alters the cost of the hot path and should be made knowingly. The comments state the hash codes and the chain order, so the expected numbers can be worked out again by hand.

The comment at the top of the file lists what the helpers do, so it has to mention the counting too. The existing checks stay as they are, and the new code needs no further include: it uses `std::string`, `CollectionError` and the dictionary template, all of which the file already uses. The counting helpers live in the unnamed namespace with the other helpers, so they cannot clash with names in other test files.

@@ -3,8 +3,8 @@
  * restored. Entries occupy numbered slots, buckets and next links chain the slots by hash, and
  * enumeration walks the slots in order. Removal leaves a hole on a free list, which later adds
  * fill, and a version number rises with changes so that enumerators can detect them. The helpers
- * at the top run short scripts, read the order back and turn the state into text for the tests to
- * compare.
+ * at the top run short scripts, read the order back, turn the state into text for the tests to
+ * compare and count the comparer calls, which make up most of the cost of finding a key.
  */
 #include "toolkit/collections/SerializableDictionary.h"
 
@@ -25,6 +25,41 @@
 
 namespace
 {
+
+// How often a comparer has been asked for a hash and for an equality.
+struct Calls
+{
+    int hashes = 0;
+    int equals = 0;
+};
+
+// Counts into an object that the test owns, as the dictionary keeps its own comparer. The hash is
+// the length of the key, so that a test can choose which keys share a hash or only a bucket.
+struct CountingComparer
+{
+    Calls* calls = nullptr;
+
+    int32_t GetHashCode(const std::string& s) const
+    {
+        ++calls->hashes;
+        return static_cast<int32_t>(s.size());
+    }
+    bool Equals(const std::string& a, const std::string& b) const
+    {
+        ++calls->equals;
+        return a == b;
+    }
+};
+using CountedDict = TamselExtra::SerializableDictionary<std::string, int, CountingComparer>;
+
+// Fills the 3 slots of the smallest table with one chain that reads cccc (hash 4), b, a (hash 1
+// both): 4 and 1 leave the same remainder by 3, and a new entry goes to the head of its chain.
+void FillOneChain(CountedDict& d)
+{
+    d.Add("a", 0);
+    d.Add("b", 1);
+    d.Add("cccc", 2);
+}
 
 // Lists the keys as enumeration meets them, which is slot order and not hash order.
 std::vector<std::string> Order(const Dict& d)
@@ -160,6 +195,19 @@
         expected.push_back("k" + engine::ToText(i));
     }
     EXPECT_EQ(Order(d), expected);
+}
+
+// Growing links the chains anew from the stored hashes, so each key is hashed once, when it is
+// added, however often the table grows. All lengths differ, so no two keys need comparing.
+TEST(SerializableDictionary, GrowthHashesNoKeyAgain)
+{
+    Calls calls;
+    CountedDict d(0, CountingComparer{&calls});
+    for (size_t length = 1; length <= 18; ++length)
+        d.Add(std::string(length, 'k'), 0);
+    EXPECT_EQ(d.Capacity(), 37);
+    EXPECT_EQ(calls.hashes, 18);
+    EXPECT_EQ(calls.equals, 0);
 }
 
 TEST(SerializableDictionary, NewKeysFillTheMostRecentHoleFirst)
@@ -223,6 +271,33 @@
     Dict empty;
     empty.Clear();
     EXPECT_EQ(empty.Version(), 0);
+}
+
+TEST(SerializableDictionary, ChangesHashTheirKeyOnce)
+{
+    // The table is full at the start of each row, so the two rows with a new key also grow it.
+    struct Row
+    {
+        const char* what;
+        void (*op)(CountedDict&);
+        int equals;
+    } rows[] = {
+        {"add new key", [](CountedDict& d) { d.Add("dddd", 3); }, 1},
+        {"set new key", [](CountedDict& d) { d.Set("zz", 3); }, 0},
+        {"set existing key", [](CountedDict& d) { d.Set("b", 9); }, 1},
+        {"remove the end of the chain", [](CountedDict& d) { d.Remove("a"); }, 2},
+        {"failed add", [](CountedDict& d) { EXPECT_THROW(d.Add("a", 5), CollectionError); }, 2},
+    };
+    for (const Row& r : rows)
+    {
+        Calls calls;
+        CountedDict d(0, CountingComparer{&calls});
+        FillOneChain(d);
+        calls = Calls();
+        r.op(d);
+        EXPECT_EQ(calls.hashes, 1) << r.what;
+        EXPECT_EQ(calls.equals, r.equals) << r.what;
+    }
 }
 
 TEST(SerializableDictionary, ReplacingAValueKeepsItsPlaceAndInvalidatesEnumerators)
@@ -327,6 +402,32 @@
     EXPECT_EQ(value, 5);
     EXPECT_EQ(d.Get("b", 17), 17);
     EXPECT_FALSE(d.IsReadOnly());
+}
+
+TEST(SerializableDictionary, LookupsCompareOnlyKeysOfTheSameHash)
+{
+    Calls calls;
+    CountedDict d(0, CountingComparer{&calls});
+    FillOneChain(d);
+    // z has the hash of a and b, zz leads to an empty bucket, and ddddddd (hash 7) walks the whole
+    // chain without meeting its hash.
+    struct Row
+    {
+        const char* key;
+        bool found;
+        int equals;
+    } rows[] = {{"cccc", true, 1}, {"b", true, 1},   {"a", true, 2},
+                {"z", false, 2},   {"zz", false, 0}, {"ddddddd", false, 0}};
+    for (const Row& r : rows)
+    {
+        calls = Calls();
+        int value = 0;
+        EXPECT_EQ(d.ContainsKey(r.key), r.found) << r.key;
+        EXPECT_EQ(d.TryGetValue(r.key, value), r.found) << r.key;
+        EXPECT_EQ(d.Get(r.key, -1) >= 0, r.found) << r.key;
+        EXPECT_EQ(calls.hashes, 3) << r.key;
+        EXPECT_EQ(calls.equals, 3 * r.equals) << r.key;
+    }
 }
 
 TEST(SerializableDictionary, ContainsValueOfNullNeedsALiveNull)
